A host that dies without cleaning up leaves its socket file in the window-station folder, and nothing here removes it. Opening a window with that handle then fails as if the handle were taken, although no process has the window. When a handle is picked at random, such a name is lost as well, so the pool shrinks with each crash. Opening a window should be able to take over a handle whose host is dead. A live host must never lose its window this way, even when several hosts open and close at once.

A host window here is a Unix datagram socket bound to a file, and the file outlives the process. Only the destructor unlinks `path_`, so a host that is killed or aborts leaves the file behind. From then on `bind` on that path fails with `EADDRINUSE`, because the kernel looks at the name and not at whether a process still has the socket open.

Both ways of opening a window run into this. With an explicit handle, `Open` calls `BindAt` once and reports "cannot open window" when it gets -1. With a picked handle, `EADDRINUSE` is the one errno that is not treated as fatal, so another number is tried. The second case hides the problem, but the name stays lost for good, and the range 0x0001 to 0xFFFF is finite.

Take handle 0x0A3C, whose file is `00000a3c`, left by a host that was killed. Today `Open` with that handle gets -1 from `BindAt` with errno `EADDRINUSE`, and on Linux the caller reads "Address already in use". The only remedy is to delete the file by hand. A program that is told a fixed handle and restarts after a crash can therefore not get its own window back.

The present comment says why names are left alone: telling a dead host from a live one races with a host starting in parallel. That objection is sound, and I have to answer it instead of ignoring it. The dangerous sequence has two openers that both find the same dead file. The first unlinks it and binds, and then the second, acting on its old finding, unlinks the file of the first, which is now live.

The cure is to make checking, unlinking and binding one step as far as other hosts are concerned. I take an exclusive `flock` on the folder itself, once it has passed `FolderIsPrivate`, and hold it until `Open` returns. Locking the directory needs no extra file in the window station, and the kernel drops the lock when its holder dies, so the lock cannot itself become a leftover. A lock file with a recorded process id would bring back exactly the problem I am solving.

To recognise a dead host I connect a fresh datagram socket to the path. A live host accepts the connection, and connecting a datagram socket queues no message, so the host's `Receive` sees nothing of the probe. A socket file with no open socket behind it gives `ECONNREFUSED`. I count only that errno as proof of death; any other failure leaves the name alone. Sending a datagram as the probe would also work, but it would put a bogus message in a live host's queue.

`ECONNREFUSED` alone is not enough, because Linux returns it for a regular file too. An `lstat` with `S_ISSOCK` therefore comes first, so that a plain file or a symlink that happens to carry such a name is never deleted. The name counts as taken in that case, as it does today.

The destructor has to change as well. It closes the descriptor first and unlinks afterwards, and between these two calls the window looks exactly like one left by a crash. Another host could take over the name in that gap, and the closing host would then unlink the newcomer's file. If the unlink comes first, the name is gone before the socket dies, so an orderly shutdown never leaves a dead name and needs no lock.

One interleaving remains: the probe may resolve the path just before an orderly host unlinks and closes, and so see `ECONNREFUSED` for a file that has just vanished. The unlink in the opener then fails with `ENOENT`. I accept that as success, since the name is free, and go on to bind. The opener holds the folder lock, so no other host that takes the lock can have bound the name in the meantime.

If the folder cannot be opened for reading or does not support `flock`, I do not fail the whole operation. The lock object records that it is not held, and in that case an occupied name is simply reported as occupied, which is today's behaviour. Whenever the takeover is declined, errno must read `EADDRINUSE` again, because `lstat`, `connect` and `close` may have overwritten it. The explicit branch puts errno into its message, and the random branch uses it to decide whether to try another handle.

With the change in place, the killed host's 0x0A3C goes like this: `bind` fails with `EADDRINUSE`, the file is a socket, `connect` is refused, the file is unlinked, and the second `bind` succeeds, so the caller gets a window with handle 0x0A3C. If the first host is alive, `connect` succeeds, nothing is unlinked, and the caller gets null and the same "Address already in use" text as now. A randomly picked number follows the same path, except that a live owner leads to another pick.

There are costs. Opening a window uses one more descriptor for a short time, and it waits while another host is inside `Open`. That wait should be brief, because the lock covers only a few system calls. A host built before this change does not take the lock, so in theory it could be probed between the moment its file appears and the moment the kernel attaches its socket. I consider that acceptable, as it also requires a collision on the same handle. I leave unrelated dead files alone: sweeping the whole folder would do more than opening one window calls for.

A test should bind a raw datagram socket at the path of 0x0A3C, close it without unlinking, and expect `Open` with that handle to succeed and to receive a posted message. A second should keep the first window open, expect null, and check that `Receive` with a zero timeout returns nothing, which shows that the probe is silent. A third should put a regular file at the path and expect both null and the file still in place. The existing POSIX tests already open a handle twice, so the refusal of a live one is probably covered in part.

@@ -2,7 +2,9 @@
 // window-station folder.
 #include "platform/host_window.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,11 +27,17 @@
 
 namespace {
 
-// Binds a datagram socket at `path`; the socket, or -1 with errno set.
-int BindAt(const std::string& path) {
+// The socket address of `path`, which HostWindowSocketPath found to fit.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, path.size());
+  return addr;
+}
+
+// Binds a datagram socket at `path`; the socket, or -1 with errno set.
+int BindAt(const std::string& path) {
+  sockaddr_un addr = AddressOf(path);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -39,6 +47,61 @@
     return -1;
   }
   return fd;
+}
+
+// Holds an exclusive flock on the window-station folder while it lives, so
+// that hosts bind names and take over dead ones one at a time. The system
+// drops the lock of a host that dies. Not held() where the folder cannot be
+// locked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && !held_) {
+      if (flock(fd_, LOCK_EX) == 0)
+        held_ = true;
+      else if (errno != EINTR)
+        break;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// True when `path` is a socket file that no open socket stands behind: its
+// host died without cleaning up. Connecting queues nothing in a live host.
+bool IsLeftBehind(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr = AddressOf(path);
+  bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// BindAt, but takes over a name left behind by a dead host. Only under the
+// folder's lock: without it, another host could do the same in between, and
+// we would remove its live socket.
+int BindOrTakeOver(const std::string& path, const FolderLock& lock) {
+  int fd = BindAt(path);
+  if (fd >= 0 || errno != EADDRINUSE || !lock.held()) return fd;
+  if (!IsLeftBehind(path) || (unlink(path.c_str()) != 0 && errno != ENOENT)) {
+    errno = EADDRINUSE;
+    return -1;
+  }
+  return BindAt(path);
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -55,13 +118,14 @@
     *error = folder + " is not a directory of this user closed to others (mode 0700)";
     return nullptr;
   }
+  FolderLock lock(folder);  // until the window is open
   if (handle) {
     std::optional<std::string> path = HostWindowSocketPath(folder, *handle);
     if (*handle == 0 || !path) {
       *error = "no window " + HostWindowSocketName(*handle) + " can exist in " + folder;
       return nullptr;
     }
-    int fd = BindAt(*path);
+    int fd = BindOrTakeOver(*path, lock);
     if (fd < 0) {
       *error = Errno("cannot open window " + *path);
       return nullptr;
@@ -70,9 +134,9 @@
         new HostWindow(std::make_unique<Impl>(Impl{fd}), *handle, *path));
   }
 
-  // A name already taken may belong to a live host or to one that died
-  // without cleaning up; either way we pick another rather than remove it,
-  // since telling the two apart races with a host starting in parallel.
+  // The name of a host that died without cleaning up is used again. A name
+  // that stays taken belongs to a live host, or cannot safely be told from
+  // one; we pick another.
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<uint32_t> pick(0x0001, 0xFFFF);
@@ -83,7 +147,7 @@
       *error = "the folder name " + folder + " is too long for a window socket";
       return nullptr;
     }
-    int fd = BindAt(*path);
+    int fd = BindOrTakeOver(*path, lock);
     if (fd >= 0)
       return std::unique_ptr<HostWindow>(
           new HostWindow(std::make_unique<Impl>(Impl{fd}), h, *path));
@@ -101,8 +165,11 @@
 }
 
 HostWindow::~HostWindow() {
+  // The name goes first: with the socket closed and its file still there, a
+  // host opening just then could take the name over, and we would remove the
+  // file of its live window.
+  unlink(path_.c_str());
   close(impl_->fd);
-  unlink(path_.c_str());
 }
 
 std::optional<std::string> HostWindow::Receive(std::chrono::milliseconds timeout) {
